When a player watches the offline reward video, the coins paid are the earnings times the bonus rate, but the main amount in the window still reads the plain earnings while it closes. Someone who earned 100 coins and is paid 300 sees 100 until the window is gone, so the bonus looks as if it was not granted. After a bonus collect, the main amount should count up from the plain earnings to the coins paid and finish before the window disappears. A plain collect should look as it does today, and a window reopened during the count must show its new earnings.

The problem sits between two functions that never talk about the same amount. `SetGetCoin` writes the plain earnings to `getCoin` and `btGetCoin`, and the multiplied earnings to `btDoubleGetCoin`. `ButtonReward` then pays `e * BonusRate()` for a bonus collect, moves to `State::Out`, and leaves the captions alone. The main caption therefore contradicts the payment at the very moment the player looks for confirmation.

With 100 coins earned and a rate of 3, `SetGetCoin` gives `getCoin` the text for 100. A completed video leads to `ButtonReward(true)`, which adds 300 coins, and the caption stays at 100 while the window closes. With the count in place, the payment is the same 300 and is still made at once. The caption stays at 100 for 0.15 seconds, passes 250 halfway through the count, and reads 300 after 0.75 seconds in total.

The 250 follows from the easing. The tween service documents `OutQuad` as the default of every tween, and that curve is at 0.75 when half the time has passed. The plain 100 plus three quarters of the 200 difference is 250. I keep this default because a fast start and a slow finish suit a figure that the player should be able to read at the end.

I run the count during `Out` and do not hold the window open for it. Delaying the state change would leave a paid window in a state that still accepts a collect or a video result, and the header comment says that a completed video pays the bonus in `HoldDisable`. Changing to `Out` first keeps the one-payment rule as it is, and the count becomes pure presentation on top of a payment that is already finished.

The amounts have to be taken once. `ButtonReward` calls `levelUpCheck` and `SaveEndTime` after paying, and the count keeps running long after both. If each step asked `Earnings()` again, the figure could move away from what was really added. I therefore introduce a small `Payment` value with the plain and the paid amount, and the count captures a copy of it.

`MakePayment` also serves `SetGetCoin`. The multiplication currently stands in two places, once for the caption of the video button and once for the payment. Building both from one function means that the promised and the paid amount follow one formula, and the caption texts stay what they are today for the same earnings and rate.

The harder question is how to stop a count that is still running. The class declares only `hide_` as a tween handle, and its header does not change with this work. Reusing `hide_` would mix two jobs in one handle, and the count would have to take over the hiding as well. The tween service offers another way: an entry can be bound to an object, and `KillBound` ends the entries bound to it. I bind the count to the caption's own object, so it can be found again without a handle.

Stopping matters when the window reopens quickly. Suppose a bonus collect counts towards 300 and the window opens again for 40 coins before the count ends. Without a stop, the next step of the old count would overwrite 40 with some value between 100 and 300. `SetGetCoin` is the function that writes fresh captions, so it stops the old count before it writes. That also covers any direct call to this public function.

`KillBound` ends every entry bound to the object, not just mine, so the caption should have an object of its own in the scene. That is probably the case for a text widget, but it still has to be checked where the screen is built. If the caption shared the window's object, a direct call to `SetGetCoin` while the window closes could also cancel the pending hide.

The binding settles lifetime too. The setter captures the caption pointer and a copy of the payment, but not the window. The service ends a bound entry silently once its object is destroyed, so the setter cannot write to a caption that no longer exists, and the count needs no cleanup in the destructor hook.

The count uses real time, since `kHideAfterOut` is probably the real-time delay of the hide, and the two should stay in proportion whatever the game speed does. The start delay and the count together take 0.75 seconds against the 1.0 of `kHideAfterOut`, which leaves a quarter of a second for reading the final amount. A `static_assert` records this relation, so a later change to one constant cannot silently cut the count short. Whether the closing animation keeps the caption visible for that long should be checked on screen.

Values between the two ends are cut to whole coins, because fractions flickering past would be noise. Small earnings need care here: with 0.8 coins and a rate of 3, an early step of 0.96 would be cut to 0, below what the caption already shows. `CountedCoins` therefore never returns less than the plain amount. At full progress it returns the paid amount itself, uncut, so the last text is the 2.4 coins that were really added.

Some cases deliberately do not count. A plain collect has equal plain and paid amounts, so `CountUpToPaid` returns at once and the caption is untouched. The same happens when there is no `StatusManager`, because `BonusRate()` is then 1.0 and nothing is paid anyway. A rate below 1 would not count down either, but the declared default is 3, so I do not build anything for it. If the run provides no tween service, the caption takes the paid amount directly, which still tells the player the truth.

Tests should pin the visible behaviour with 100 coins and a rate of 3. Right after a successful video the state is `Out`, 300 coins have been added once, and the caption still reads 100. After 0.75 seconds of real time it reads 300, and a time scale of 0 makes no difference. A plain collect leaves the caption at 100 throughout. The most valuable case reopens the window with other earnings in the middle of a count, advances past the old end, and expects the new amount to stand.

@@ -3,9 +3,14 @@
  * bonus rate. State changes go through UIOfflineRewardChange, which keeps state_, active, the
  * buttons and the animator in step. A collect leads to Out through ButtonReward; the video path
  * waits in HoldDisable, where a completed video pays the bonus and a failed one falls back to
- * Hold. Paying also restores the game speed and stores a new end time.
+ * Hold. Paying also restores the game speed and stores a new end time. After a bonus collect the
+ * getCoin caption counts up from the plain earnings to the coins paid while the window closes;
+ * writing the captions anew in SetGetCoin stops a count that is still running.
  */
 #include "screens/OfflineRewardUI.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "economy/DoubleExtensions.h"
 #include "economy/StatusManager.h"
@@ -26,6 +31,11 @@
 using State = OfflineRewardUI::UIOfflineRewardState;
 
 constexpr float kHideAfterOut = 1.0f;
+// After a bonus collect the plain amount stands for a moment, then counts up to the coins paid.
+constexpr float kPaidCountDelay = 0.15f;
+constexpr float kPaidCountTime = 0.6f;
+static_assert(kPaidCountDelay + kPaidCountTime < kHideAfterOut,
+              "the count must end before the window is hidden, so the final amount can be read");
 
 bool CanShowVideo() {
     return AdManager::instance && AdManager::instance->CanShowVideoAd();
@@ -41,6 +51,54 @@
 
 double BonusRate() {
     return StatusManager::instance ? StatusManager::instance->GetMovieBonusRate() : 1.0;
+}
+
+// What one collect is worth: the earnings as they are, and the coins that are added for them.
+struct Payment {
+    double plain = 0.0;
+    double paid = 0.0;
+};
+
+Payment MakePayment(bool bonus) {
+    const double e = Earnings();
+    return {e, bonus ? e * BonusRate() : e};
+}
+
+void ShowCoins(platform::UiText* caption, double coins) {
+    if (caption) caption->text = DoubleExtensions::ToReadableString(coins);
+}
+
+// The amount to show at a progress of 0 to 1. On the way it is cut to whole coins, but never below
+// the plain earnings: 0.8 coins would otherwise drop to 0 before they rise. The end is the exact
+// amount paid.
+double CountedCoins(const Payment& payment, float progress) {
+    if (progress >= 1.0f) return payment.paid;
+    const double counted = payment.plain + (payment.paid - payment.plain) * progress;
+    return std::max(payment.plain, std::floor(counted));
+}
+
+// The count is bound to the caption's object, so it is found again through that object and ends
+// by itself when the caption is destroyed.
+void StopCount(platform::TweenService* tweens, const platform::UiText* caption) {
+    if (tweens && caption) tweens->KillBound(caption->gameObject());
+}
+
+void CountUpToPaid(platform::TweenService* tweens, platform::UiText* caption, const Payment& payment) {
+    // A plain collect pays what the caption already shows.
+    if (!caption || payment.paid <= payment.plain) return;
+    if (!tweens) {
+        ShowCoins(caption, payment.paid);
+        return;
+    }
+    // The tween runs over the progress, not the coins, so that the last step can show the paid
+    // amount itself instead of a rounded sum.
+    tweens
+        ->To([] { return 0.0f; },
+             [caption, payment](float progress) { ShowCoins(caption, CountedCoins(payment, progress)); },
+             1.0f, kPaidCountTime)
+        .SetDelay(kPaidCountDelay)
+        .SetTimeBase(platform::TimeBase::Real)
+        .BindTo(caption->gameObject());
 }
 
 }  // namespace
@@ -117,10 +175,13 @@
 }
 
 void OfflineRewardUI::SetGetCoin() {
-    const double e = Earnings();
-    if (getCoin) getCoin->text = DoubleExtensions::ToReadableString(e);
-    if (btGetCoin) btGetCoin->text = DoubleExtensions::ToReadableString(e);
-    if (btDoubleGetCoin) btDoubleGetCoin->text = DoubleExtensions::ToReadableString(e * BonusRate());
+    // If the window reopens while the last payment still counts up, the next step of that count
+    // would otherwise write the old amount over the new one.
+    StopCount(services().tweens, getCoin);
+    const Payment offer = MakePayment(true);
+    ShowCoins(getCoin, offer.plain);
+    ShowCoins(btGetCoin, offer.plain);
+    ShowCoins(btDoubleGetCoin, offer.paid);
 }
 
 void OfflineRewardUI::ButtonRewardMovie() {
@@ -138,9 +199,11 @@
         platform::Log::Info("OfflineRewardUI: collect ignored, these earnings are already paid");
         return;
     }
-    const double e = Earnings();
+    // Taken once: the count started below outlives this call and has to end on the amount that was
+    // added here, whatever the earnings are by then.
+    const Payment payment = MakePayment(bonus);
     // With 100 coins earned and a rate of 3, the bonus collect pays 300 and the plain one 100.
-    if (StatusManager::instance) StatusManager::instance->addPossessionCoin(bonus ? e * BonusRate() : e);
+    if (StatusManager::instance) StatusManager::instance->addPossessionCoin(payment.paid);
     const platform::SceneNode* from = bonus ? tripleBt : collectBt;
     if (UIManager::instance)
         UIManager::instance->UIOnCoinFxActive(from ? from->position() : platform::Vec3{0.0f});
@@ -149,6 +212,9 @@
     if (platform::Time* t = services().time) t->SetTimeScale(1.0f);
     if (StatusManager::instance) StatusManager::instance->levelUpCheck();
     UIOfflineRewardChange(State::Out);
+    // The coins are paid and the window is closing; the count only shows it. In the example above
+    // the caption goes from 100 to 300 after a bonus collect and stays at 100 after a plain one.
+    CountUpToPaid(services().tweens, getCoin, payment);
     if (UIManager::instance) UIManager::instance->StatusButtonCheck();
     if (OfflineRewardManager::instance) OfflineRewardManager::instance->SaveEndTime();
 }
